The header part of `LoadWaveform` repeats itself. The interval, waveform count and row count branches each fetch the field after the key with the same fallback for a line that has none. The two count branches also carry the same check and the same message apart from one word. A change to how a header value is read or refused has to be made in several copies, which can drift apart. Please have each of these rules stated once. Results, message texts and the order in which things reach the target and the grid must stay exactly as they are.

Three branches of the header loop in `LoadWaveform` deal with a line made of a key and one value: `keys.interval`, `keys.waveCount` and `keys.rowCount`. Each begins with the same expression, which takes `headerFields[1]` when there is more than one field and an empty `HeaderField{}` otherwise. The two count branches then call `ParseInteger` on `text.number`, refuse a missing or negative result, and throw a `QmvError`. Their messages differ only in the leading word, 波形数 or データ数.

Nothing is wrong with the results today; the weakness is that one rule lives in several places. If the fallback for a missing value or the wording of the refusal changes, each branch has to be found and changed alike. The interval branch is split in a different way: it parses in the loop and leaves the throw to `NotANumber`, a helper that only this branch uses. A reader therefore has to look in two places to see how one value is checked.

I start with the field itself. Once `key` is taken from `headerFields[0]`, the loop can take the value next to it as `value`, with the same condition and the same empty fallback. This happens for every non-empty header line, including those whose branch does not use it, such as the trigger line. The cost is a copy of two `std::string_view` members. It cannot fail, because the size is tested before index 1 is read. The trigger branch still needs three fields, so it keeps its own size check and its direct indexing.

Next come the checks. I put `ReadCount` beside the other small helpers in the unnamed namespace. It takes the field and the word that names the count, and it returns a `long long` that is known not to be negative. `ReadNumber` replaces `NotANumber` and does the whole job for the interval: it parses, throws the same text on failure, and returns a `double`. Both helpers take a `HeaderField`, because they parse `number` but quote `shown`. For a long line these can be different texts, so passing only one of them would be a mistake.

That signature means `HeaderField` can no longer be local to `LoadWaveform`, so it moves to the unnamed namespace with its members unchanged. I considered keeping everything inside the function as lambdas, which would leave the struct where it is. However, neither helper needs any state of the load, and the function already has several lambdas that do. Free functions make it plain that checking a value touches neither the grid nor the target.

I also considered a single helper for all three values with the message passed in. I decide against it because the interval accepts any number `ParseNumber` reads and the counts accept only non-negative integers. The interval message also has no leading word and no closing 。, whereas the count message has both. Joining them would need flags or a change of text, and the texts have to stay as they are.

The combined count message is `%1 '%2' は有効な数ではありません。`, filled by one `arg` call with two strings. Using one call matters because the quoted text comes from the file and may itself contain something like `%1`. The two-argument form fills both places at once and does not look for markers in what it has just inserted. Two chained calls with the quoted text first would not be safe in that way.

Two inputs show that the results agree. A line with the key `波形数:` and the value `abc` makes `ParseInteger` return no value, and today the branch throws `波形数 'abc' は有効な数ではありません。`; with `ReadCount` and the word 波形数 the message is the same, character for character. With the value `20`, the limit of 16 is exceeded, so the message box text is sent and `columns.pending` becomes 17, both now and afterwards. A row count line with no value gives an empty field, and both forms end in `データ数 '' は有効な数ではありません。`.

The order of effects needs care, since whatever was filled before a failure stays filled. In the present branches the check comes before `AddHeaderLine`, before `ShowMessage` and before anything is prepared in the grid. Calling the helper as the first statement of each branch keeps that order. `announcedRows` still receives the count before `std::min` caps it, and `timeFactor` is still set only by the first interval line. The arguments of `std::min` are also still all `long long`, so the initializer list deduces as before.

Callers need no change, because the signatures of the load functions are untouched. A test should pin the exact message for a count that is not a number, one that is negative and one that is missing, for both counts, and the interval message for a missing value. It should also check that a refused interval adds no 周波数 entry to the target. One case with a value containing `%1` is worthwhile, since the message is now built from two arguments.

@@ -51,9 +51,29 @@
 // The same for a message or a list entry, which show a long field only in part.
 QString Quoted(std::string_view bytes) { return cp932::DecodeQuoted(bytes); }
 
-[[noreturn]] void NotANumber(std::string_view text)
-{
-    throw QmvError(QStringLiteral("'%1' は有効な数値ではありません").arg(Quoted(text)));
+// One field of a header line; the bytes belong to whoever read the line.
+struct HeaderField {
+    std::string_view shown;  // for keys and messages
+    std::string_view number; // for the strict readers
+};
+
+// The number a header field holds; throws where it holds none.
+double ReadNumber(const HeaderField &field)
+{
+    const auto v = ParseNumber(field.number);
+    if (!v)
+        throw QmvError(QStringLiteral("'%1' は有効な数値ではありません").arg(Quoted(field.shown)));
+    return *v;
+}
+
+// The count a header field holds, 0 or more; throws where it holds none.
+// `what` names the count in the message.
+long long ReadCount(const HeaderField &field, const QString &what)
+{
+    const auto n = ParseInteger(field.number);
+    if (!n || *n < 0)
+        throw QmvError(QStringLiteral("%1 '%2' は有効な数ではありません。").arg(what, Quoted(field.shown)));
+    return *n;
 }
 
 constexpr int kWaveformLimit = 16;
@@ -131,10 +151,6 @@
     // point into the line unless unquoting had to copy them. Of a long line,
     // only their first bytes are kept (enough for a key or a message), and a
     // short text with their number.
-    struct HeaderField {
-        std::string_view shown;  // for keys and messages
-        std::string_view number; // for the strict readers
-    };
     std::vector<HeaderField> headerFields;
     std::array<std::string, 3> unquotedFields;
     std::vector<LongField> longFields;
@@ -205,6 +221,8 @@
         if (headerFields.empty())
             continue;
         const std::string_view key = headerFields[0].shown;
+        // What follows the key; empty when the line ends there.
+        const HeaderField value = headerFields.size() > 1 ? headerFields[1] : HeaderField{};
         if (Equals(key, keys.trigger)) {
             if (headerFields.size() < 3)
                 throw QmvError(QStringLiteral("\"ﾄﾘｶﾞ日時:\" の行には日付と時刻が必要です。"));
@@ -212,31 +230,22 @@
             target.AddHeaderLine(QStringLiteral("測定日=%1").arg(Quoted(headerFields[1].shown)));
             target.AddHeaderLine(QStringLiteral("トリガ時間=%1").arg(Quoted(headerFields[2].shown)));
         } else if (Equals(key, keys.interval)) {
-            const HeaderField text = headerFields.size() > 1 ? headerFields[1] : HeaderField{};
-            const auto v = ParseNumber(text.number);
-            if (!v)
-                NotANumber(text.shown);
-            target.AddHeaderLine(QStringLiteral("周波数(s)=%1").arg(*v, 0, 'f', 2));
-            target.SetSampleInterval(*v);
+            const double seconds = ReadNumber(value);
+            target.AddHeaderLine(QStringLiteral("周波数(s)=%1").arg(seconds, 0, 'f', 2));
+            target.SetSampleInterval(seconds);
             if (!timeFactor)
-                timeFactor = *v;
+                timeFactor = seconds;
         } else if (Equals(key, keys.waveCount)) {
-            const HeaderField text = headerFields.size() > 1 ? headerFields[1] : HeaderField{};
-            const auto n = ParseInteger(text.number);
-            if (!n || *n < 0)
-                throw QmvError(QStringLiteral("波形数 '%1' は有効な数ではありません。").arg(Quoted(text.shown)));
-            if (*n > kWaveformLimit)
+            const long long waves = ReadCount(value, QStringLiteral("波形数"));
+            if (waves > kWaveformLimit)
                 target.ShowMessage(QStringLiteral("波形数は") + QString::number(kWaveformLimit)
                                    + QStringLiteral("以下である必要があります"));
-            columns.pending = int(std::min<long long>(*n, kWaveformLimit)) + 1;
+            columns.pending = int(std::min<long long>(waves, kWaveformLimit)) + 1;
         } else if (Equals(key, keys.rowCount)) {
-            const HeaderField text = headerFields.size() > 1 ? headerFields[1] : HeaderField{};
-            const auto n = ParseInteger(text.number);
-            if (!n || *n < 0)
-                throw QmvError(QStringLiteral("データ数 '%1' は有効な数ではありません。").arg(Quoted(text.shown)));
+            const long long announced = ReadCount(value, QStringLiteral("データ数"));
             // No more rows than the rest of the file can hold lines: the load stops at its end anyway.
-            announcedRows = *n;
-            const long long rows = std::min({*n, source.BytesLeft() + 1, (long long)(INT_MAX - 1)});
+            announcedRows = announced;
+            const long long rows = std::min({announced, source.BytesLeft() + 1, (long long)(INT_MAX - 1)});
             // Every row takes its place in the column arrays when the data
             // starts, beside the earlier recording: refused here, the grid keeps that.
             columns.refused = true;
